The hot key tests compare posted commands and talk requests only after a whole series of strokes. A press held back until the release would therefore pass, although a talk has to start when the key goes down. The check that removal gives the keys back also passes if nothing was grabbed beforehand. The tests should establish what each stroke causes at the moment it happens, including that the talk is on while the key is held. They should also confirm that commands for selectors not in use leave nothing posted. The program's behaviour stays as it is.

The weakness here is when the tests look, more than what they look at. The repeat test sends five down strokes in a loop, then a release, and only then compares `rig.window.posts` with `{33008, 3}` followed by `{33009, 3}`. That list fixes the order and the number of the commands, but not which stroke produced which command. The hook promises that the first stroke posts the press, and the test never checks this.

Suppose a faulty hook remembers the down strokes and posts both commands when the key comes up. Under the present lines the final list is `{33008, 3}, {33009, 3}`, exactly as expected, so the test passes. If I read the posts after the first stroke instead, that hook gives an empty list where `{33008, 3}` is expected, and the test fails at the right stroke. A correct hook gives `{33008, 3}` after the first stroke, nothing after each of the five repeats, and `{33009, 3}` after the release.

The selector key test has the same flaw at a higher level. It presses, pumps, advances the clock by 2000 ms, sends a repeat and a release, pumps again, and then expects both `5000 11 27 00 00` and `5001 11 27 00 00`. If both requests were sent only at the release, that comparison would still hold. For an intercom key this would be the worst kind of failure, because the operator would speak for two seconds with no talk open.

For the hook tests I want a small helper on `HookRig` that hands over the posts so far and leaves the list empty. Each check then names only what the latest stroke caused. The alternative is to keep comparing the growing `window.posts`, but every later check would repeat all earlier commands, and a failure would be harder to assign to one stroke. The recording session already has `TakeRequests`, which works the same way with `std::exchange`, so the new helper follows an existing pattern and the selector key test can use `TakeRequests` directly. The helper needs `<utility>`, which this file should include itself.

Splitting one comparison into several must not loosen it. In the repeat test the pieces are the press, five empty results and the release, and joined together they are the old list. Emptying the list between steps hides nothing, because every stroke is followed by its own check. I also add a second press after the release and expect another `{33008, 3}`. A hook that never leaves its pressed state would get through the first press and release, and would fail there.

The test with selectors 7 and 9 has a further gap. The rig already has Ctrl with F5 registered for selector 3, and the test adds two more combinations of the same key. Ctrl is sent only while the Ctrl and Shift press is still held, where it counts as part of that press. Nothing therefore shows that the combination still names selector 3 once the others are registered. Pressing it by itself at the end and expecting `{33008, 3}` and then `{33009, 3}` closes that gap.

In that same test I check the return value of the strokes that begin or end a registered press, since the hook reports whether it used a stroke. I leave the Ctrl stroke in the middle without a check on its return value. The contract says that it posts nothing more, which I do check, but it does not say in so many words what such a stroke returns. The answer is probably true, but I prefer not to fix a detail that the interface leaves open.

The removal check has a different problem, because it can pass for the wrong reason. The test registers F5 with Ctrl, calls `Remove` and expects `grabs` to be empty. If that registration had grabbed nothing, the list would be empty anyway. An assertion that one key is held just before `Remove` makes the empty list meaningful. `IsInstalled` before and after the call shows the change of state directly. For the codes 256 and -1 the test reads only the registered count, so I also expect that nothing was grabbed for them.

For the selector key I take the requests three times during the long hold: after the press, after the repeat at 2000 ms, and after the release. The expected results are the 5000 request, nothing, and the 5001 request. `IsTalkOn(0)` is true at the first two points and false at the third. The short stroke that follows should bring one more 5000 request, so the latched talk is confirmed by what was sent as well as by the road's own state.

The last lines of that test say that commands naming no key in use do nothing, but they check only the return value, and only for presses. `ApplyHotKeyCommand` documents false with nothing done for any selector that is not in use, so releases belong there too. The host's queue is empty after the preceding `Pump`, so I can expect it to be empty still after all four calls. The talk on selector 0 should also remain on.

I considered testing the 250 ms limit at its exact edge and decided against it. That limit probably belongs to the skin button, and its own tests are the better place for it. The 2000 ms hold is far enough from the limit to show that the talk ends with the release. Every new expectation rests on the documented contract of the hook, the command or the road, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "deskset/tests/SelectorFixture.h"
@@ -24,6 +25,8 @@
   bool Key(bool down, HotKeyModifiers modifiers, int key = kF5) {
     return grabber.listener->OnGrabbedKey(key, down, modifiers);
   }
+  // What was posted since the last call, so a check names the stroke that posted it.
+  std::vector<PostedCommand> TakePosts() { return std::exchange(window.posts, {}); }
   CFakeKeyGrabber grabber;
   test::CRecordingKeyWindow window;
   CHotKeyHook hook{grabber};
@@ -32,10 +35,20 @@
 TEST(HotKeyHook, OnePressHoweverManyRepeatsAndTheReleaseAfterCtrlWentUp) {
   HookRig rig;
   ASSERT_EQ(rig.grabber.grabs.size(), 1u);
+  EXPECT_EQ(rig.grabber.grabs[0].virtualKey, kF5);
   EXPECT_EQ(rig.grabber.grabs[0].modifiers, kCtrl);
-  for (int repeat = 0; repeat < 5; ++repeat) EXPECT_TRUE(rig.Key(true, kCtrl));
+  // The first stroke posts the press; it does not wait for the release.
+  EXPECT_TRUE(rig.Key(true, kCtrl));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33008, 3}}));
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    EXPECT_TRUE(rig.Key(true, kCtrl));
+    EXPECT_TRUE(rig.TakePosts().empty()) << "repeat " << repeat;
+  }
   EXPECT_TRUE(rig.Key(false, kNone));  // Ctrl was let go first
-  EXPECT_EQ(rig.window.posts, (std::vector<PostedCommand>{{33008, 3}, {33009, 3}}));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33009, 3}}));
+  // The release ended the press: the next stroke is a new one.
+  EXPECT_TRUE(rig.Key(true, kCtrl));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33008, 3}}));
 }
 
 TEST(HotKeyHook, KeysAndCombinationsNotRegisteredPassOn) {
@@ -55,9 +68,13 @@
   rig.hook.Register(256, false, false, false, 1);
   rig.hook.Register(-1, false, false, false, 1);
   EXPECT_EQ(rig.hook.RegisteredCount(), 0);
+  EXPECT_TRUE(rig.grabber.grabs.empty());
   // Removed: the keys are given back and nothing is delivered.
   rig.hook.Register(kF5, false, true, false, 3);
+  ASSERT_EQ(rig.grabber.grabs.size(), 1u);  // there is a key to give back
+  EXPECT_TRUE(rig.hook.IsInstalled());
   EXPECT_TRUE(rig.hook.Remove());
+  EXPECT_FALSE(rig.hook.IsInstalled());
   EXPECT_EQ(rig.grabber.listener, nullptr);
   EXPECT_TRUE(rig.grabber.grabs.empty());
   EXPECT_FALSE(rig.hook.Remove());
@@ -67,12 +84,21 @@
   HookRig rig;
   rig.hook.Register(kF5, false, true, true, 7);
   rig.hook.Register(kF5, true, false, false, 9);
-  rig.Key(true, kCtrlShift);
+  EXPECT_TRUE(rig.Key(true, kCtrlShift));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33008, 7}}));
   rig.Key(true, kCtrl);  // another combination while the key is down: still one press
-  rig.Key(false, kCtrl);
-  rig.Key(true, {.alt = true});
-  rig.Key(false, kNone);
-  EXPECT_EQ(rig.window.posts, (std::vector<PostedCommand>{{33008, 7}, {33009, 7}, {33008, 9}, {33009, 9}}));
+  EXPECT_TRUE(rig.TakePosts().empty());
+  EXPECT_TRUE(rig.Key(false, kCtrl));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33009, 7}}));
+  EXPECT_TRUE(rig.Key(true, {.alt = true}));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33008, 9}}));
+  EXPECT_TRUE(rig.Key(false, kNone));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33009, 9}}));
+  // The combination registered first keeps its selector beside the other two.
+  EXPECT_TRUE(rig.Key(true, kCtrl));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33008, 3}}));
+  EXPECT_TRUE(rig.Key(false, kCtrl));
+  EXPECT_EQ(rig.TakePosts(), (std::vector<PostedCommand>{{33009, 3}}));
 }
 
 // The hot key's press and release reach the key as a mouse press at (0, 0):
@@ -86,20 +112,32 @@
   IKeyGrabListener& source = *rig.grabber.listener;
   source.OnGrabbedKey(kF5, true, kCtrl);
   rig.Pump();
+  // The talk starts with the press and lasts while the key is held.
+  EXPECT_EQ(rig.session.TakeRequests(), (std::vector<std::string>{"5000 11 27 00 00"}));
+  EXPECT_TRUE(rig.road.IsTalkOn(0));
   rig.clock.AdvanceMs(2000);
   source.OnGrabbedKey(kF5, true, kCtrl);
+  rig.Pump();
+  EXPECT_TRUE(rig.session.TakeRequests().empty());
+  EXPECT_TRUE(rig.road.IsTalkOn(0));
   source.OnGrabbedKey(kF5, false, kCtrl);
   rig.Pump();
-  EXPECT_EQ(rig.session.requests, (std::vector<std::string>{"5000 11 27 00 00", "5001 11 27 00 00"}));
+  EXPECT_EQ(rig.session.TakeRequests(), (std::vector<std::string>{"5001 11 27 00 00"}));
+  EXPECT_FALSE(rig.road.IsTalkOn(0));
   // A short stroke latches the talk.
   source.OnGrabbedKey(kF5, true, kCtrl);
   source.OnGrabbedKey(kF5, false, kCtrl);
   rig.Pump();
   EXPECT_TRUE(rig.road.IsTalkOn(0));
   EXPECT_FALSE(rig.road.IsListenOn(0));
+  EXPECT_EQ(rig.session.TakeRequests(), (std::vector<std::string>{"5000 11 27 00 00"}));
   // Commands naming no key in use do nothing.
   EXPECT_FALSE(ApplyHotKeyCommand(rig.view, 1, true));
+  EXPECT_FALSE(ApplyHotKeyCommand(rig.view, 1, false));
   EXPECT_FALSE(ApplyHotKeyCommand(rig.view, 0xFFFF, true));
+  EXPECT_FALSE(ApplyHotKeyCommand(rig.view, 0xFFFF, false));
+  EXPECT_TRUE(rig.host.posts.empty());
+  EXPECT_TRUE(rig.road.IsTalkOn(0));
 }
 
 }  // namespace
